The picker control tests check what the colour grid and the file list do with messages, but hardly what the calls made on those controls do. Selecting a box by call is meant to be silent towards the parent. Replacing the colours is meant to drop the selection, and new list entries are meant to show the selected one. A slip in any of these would go unnoticed. Please cover these three promises, the colours and entries the controls hold afterwards, and the mapping between points and grid boxes. The existing checks must stay as strict as they are.

The fixture is built around Run. It sends one message from a Step, then walks the log, collects the high words of the WM_COMMAND messages that reached the parent with kId in the low word, and compares them with the expected codes. That walk sits inside the loop, so only something expressed as a message can have its notifications checked. A direct call such as SelectColorGridBox has no way to use it.

This matters because the headers make promises about the calls themselves. ColorGridControl.h says that SelectColorGridBox selects a box without telling the parent and that SetColorGridColors leaves nothing selected, and FileListControl.h says that SetFileListEntries scrolls the selected entry into view. The list setup here passes -1 as the selection, so it never exercises that last promise.

I first considered giving Step an optional function to run in place of a message. That would put every call in the same table, but each row would need either a message or a callable, and the existing rows would carry a field they do not use. Moving the log walk into a member named Told is smaller. Run calls it at the same point, after SendMessageA and before it reads the selection, so the existing rows are judged exactly as before. A test that makes a direct call clears the log, makes the call and asks Told.

The comment on kId says that Run does the filtering by id. Once the filter lives in Told that is no longer accurate, so the comment has to name Told instead. The opening comment of the file also needs a sentence, because it describes only message-driven tests.

The new cases need the same geometry as the present ones. The centre of a grid box is computed in a lambda that immediately packs it into an LPARAM, but ColorGridBoxAt takes a POINT. I therefore want a Centre helper that returns the point, with At packing it where a message needs it. The existing lambda then becomes a short wrapper that yields the same coordinates for the same box.

The list has the same problem with its row height, its total height and the centre of a shown row, which are local to one test, while the next list test spells the height formula out again. I move them into the fixture as ListRowHeight, ListHeight and ListRow. The numbers do not change: with a line height of 16, for example, a row is 18 pixels, five rows give a height of 94, and the centres of rows 0 and 4 are at y 11 and 83, both before and after. The twenty entries move to a helper too, because the new list case needs the same set.

In the existing list test I keep the short name row by assigning ListRow to it. ListRow is static, so it converts to a plain function pointer, and the step table that uses row does not have to be touched. The only thing that changes there is where the formula lives.

For the silent selection I go through the boxes 4, 7, 0, -1 and 5 on an eight-box grid. After each call the selection must equal the argument and Told must be empty. The value -1 belongs in the sequence because clearing is a change of selection as well. Take box 4 as an example: if the call wrongly sent kMoved, the present code would have nowhere to notice it, whereas the new check would compare a vector holding kMoved with an empty one and fail.

After the last call I send two messages through Run. Left from box 5 must give 4 and report kMoved, which shows that the keys continue from the box the call chose. A click on box 4 must then leave the selection alone and report nothing, since PickerControl.h says the parent is told when the selection changed. Without this second part, a call that updated only what ColorGridSelection returns could still pass.

For replaced colours I select box 6 of eight, then set four distinct colours in two columns. The selection must be -1 and ColorGridColors must return those four in order. Down with nothing selected then has to land on box 2. The existing three-column grid goes to 3 for the same key, so the result shows that the new column count is in use as well. End gives 3 and Up from there gives 1. Changing the colour of box 2 and comparing the whole vector also catches a write to the wrong index.

For points and boxes, the centre of each of the eight boxes must map back to its own index. The point (1, 1) must give -1, in line with the header's wording for a point on no box. I add the place where a ninth box would be, at the x of box 2 and the y of box 6. Arithmetic on rows and columns alone would yield 8 there, which is not a box, so -1 is the only correct answer.

For the list I fill five rows with twenty entries and select 19. Entry 19 is the last one, so with a list scrolled no further than its end the rows shown are 15 to 19. A click on shown row 4 must therefore find 19 already selected and report nothing, and a click on row 0 must select 15 and report kMoved. I avoid an entry in the middle, because the header promises only that it is in view and not at which row it sits.

I then replace those entries with a folder and a file and select 0. Choosing 0 is deliberate: the first entry is visible only when the list is at its top, so a scroll position left over from the twenty entries would show up on the first click. The names and folder flags are compared one by one, since FileListEntry declares no equality operator. A click on row 3, below both entries, must leave the selection at 1 with nothing reported.

There is one limit I keep on purpose. The header does not say whether SetFileListEntries or SelectFileListEntry notifies the parent, so I assert nothing about that; a test should not turn an accident into a contract. No check is removed or loosened, and the expected values follow from the header comments and from behaviour the existing steps already fix. Everything used is declared in headers the file already includes, so the set of includes stays as it is.

@@ -1,6 +1,7 @@
 // The colour grid and the file list of the own dialogs, driven message by
 // message: where each key and click puts the selection, how far the list
-// scrolls, and what the parent is told.
+// scrolls, and what the parent is told. Then the calls made on them: the
+// selection and the items they leave, and what is in sight afterwards.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 using namespace pel::dlg;
 
-// The child's id, passed as its HMENU; Run counts a WM_COMMAND only when its low word is this id,
+// The child's id, passed as its HMENU; Told counts a WM_COMMAND only when its low word is this id,
 // so notifications from any other child of the parent are left out.
 constexpr int kId = 7;
 
@@ -53,17 +54,47 @@
         for (const Step& s : steps) {
             log.clear();
             SendMessageA(control, s.message, s.w, s.l);
-            std::vector<WORD> told;
-            for (const Received& r : log)
-                if (r.hwnd == parent && r.message == WM_COMMAND && LOWORD(r.w) == kId)
-                    told.push_back(HIWORD(r.w));
+            const std::vector<WORD> told = Told();
             EXPECT_EQ(selection(control), s.selected) << s.what;
             EXPECT_EQ(told, s.told) << s.what;
         }
     }
 
+    // The codes the parent got from the control since the log was last cleared, in order.
+    std::vector<WORD> Told() const {
+        std::vector<WORD> told;
+        for (const Received& r : log)
+            if (r.hwnd == parent && r.message == WM_COMMAND && LOWORD(r.w) == kId)
+                told.push_back(HIWORD(r.w));
+        return told;
+    }
+
     // Packs client coordinates as mouse messages take them, x in the low word and y in the high.
     static LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
+
+    // The middle of a grid box's own rectangle.
+    static POINT Centre(HWND grid, int box) {
+        const RECT b = ColorGridBox(grid, box);
+        return POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    }
+
+    // Each row of the list is the line height plus two pixels; the list's height adds four pixels
+    // to its rows.
+    static int ListRowHeight() { return pel::ctl::LineHeight() + 2; }
+    static int ListHeight(int rows) { return 4 + rows * ListRowHeight(); }
+
+    // Centre of the shown row counted from the top after a two-pixel margin.
+    static LPARAM ListRow(int shown) {
+        return At(POINT{20, 2 + shown * ListRowHeight() + ListRowHeight() / 2});
+    }
+
+    // Indices 0 for "afile" to 19 for "tfile", none of them folders.
+    static std::vector<FileListEntry> TwentyEntries() {
+        std::vector<FileListEntry> entries;
+        for (char c = 'a'; c <= 't'; ++c)
+            entries.push_back({std::string(1, c) + "file", false});
+        return entries;
+    }
 
     HWND parent = nullptr;
     HWND control = nullptr;
@@ -86,10 +117,7 @@
     SetColorGridColors(grid, std::vector<COLORREF>(8, RGB(1, 2, 3)), 3);
     // Clicks go to the middle of the box's own rectangle, so they hit the box whatever the grid's
     // spacing.
-    auto centre = [grid](int i) {
-        RECT b = ColorGridBox(grid, i);
-        return At(POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
-    };
+    auto centre = [grid](int i) { return At(Centre(grid, i)); };
     // A step that leaves the selection where it was expects no notification; a double click on an
     // unselected box expects the move before the choice.
     Run({{"down with nothing selected goes a row below the first box", WM_KEYDOWN, VK_DOWN, 0, 3, {kMoved}},
@@ -125,21 +153,61 @@
         ColorGridSelection);
 }
 
+TEST_F(PickerControls, GridSelectedByCallTellsNothing) {
+    EnsureColorGridClass();
+    HWND grid = MakeControl(kColorGridClass, 120, 90);
+    SetColorGridColors(grid, std::vector<COLORREF>(8, RGB(1, 2, 3)), 3);
+    for (int box : {4, 7, 0, -1, 5}) {
+        log.clear();
+        SelectColorGridBox(grid, box);
+        EXPECT_EQ(ColorGridSelection(grid), box);
+        EXPECT_EQ(Told(), std::vector<WORD>{}) << "box " << box;
+    }
+    // Keys and clicks go on from the box the last call selected.
+    Run({{"left of the box the call selected", WM_KEYDOWN, VK_LEFT, 0, 4, {kMoved}},
+         {"a click on the selected box tells nothing", WM_LBUTTONDOWN, 0, At(Centre(grid, 4)), 4, {}}},
+        ColorGridSelection);
+}
+
+TEST_F(PickerControls, GridColorsReplacedByCallDropTheSelection) {
+    EnsureColorGridClass();
+    HWND grid = MakeControl(kColorGridClass, 120, 90);
+    SetColorGridColors(grid, std::vector<COLORREF>(8, RGB(1, 2, 3)), 3);
+    SelectColorGridBox(grid, 6);
+    // Four boxes two to a row:  0 1 / 2 3
+    std::vector<COLORREF> colors = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(9, 9, 9)};
+    SetColorGridColors(grid, colors, 2);
+    EXPECT_EQ(ColorGridSelection(grid), -1);
+    ASSERT_NE(ColorGridColors(grid), nullptr);
+    EXPECT_EQ(*ColorGridColors(grid), colors);
+    Run({{"down goes a row of two below the first box", WM_KEYDOWN, VK_DOWN, 0, 2, {kMoved}},
+         {"end is the last of the new boxes", WM_KEYDOWN, VK_END, 0, 3, {kMoved}},
+         {"up goes back a row of two", WM_KEYDOWN, VK_UP, 0, 1, {kMoved}}},
+        ColorGridSelection);
+    // One colour changed leaves the others as they were.
+    colors[2] = RGB(7, 8, 9);
+    SetColorGridColor(grid, 2, colors[2]);
+    EXPECT_EQ(*ColorGridColors(grid), colors);
+}
+
+TEST_F(PickerControls, GridPointsFindTheirBoxes) {
+    EnsureColorGridClass();
+    HWND grid = MakeControl(kColorGridClass, 120, 90);
+    SetColorGridColors(grid, std::vector<COLORREF>(8, RGB(1, 2, 3)), 3);
+    for (int box = 0; box < 8; ++box)
+        EXPECT_EQ(ColorGridBoxAt(grid, Centre(grid, box)), box);
+    EXPECT_EQ(ColorGridBoxAt(grid, POINT{1, 1}), -1);
+    // The last row has two boxes; the place of a third, below box 2, is empty.
+    EXPECT_EQ(ColorGridBoxAt(grid, POINT{Centre(grid, 2).x, Centre(grid, 6).y}), -1);
+}
+
 TEST_F(PickerControls, ListKeysClicksWheelAndLetters) {
     EnsureFileListClass();
-    // Each row is the line height plus two pixels; the list's height adds four pixels to five such
-    // rows.
-    const int rowHeight = pel::ctl::LineHeight() + 2;
     // Five rows shown, so a page is four; twenty entries "afile" to "tfile".
-    HWND list = MakeControl(kFileListClass, 200, 4 + 5 * rowHeight);
-    std::vector<FileListEntry> entries;
-    // Twenty entries, indices 0 for "afile" to 19 for "tfile", none of them folders.
-    for (char c = 'a'; c <= 't'; ++c)
-        entries.push_back({std::string(1, c) + "file", false});
-    SetFileListEntries(list, entries, -1);
-    // Centre of the shown row counted from the top after a two-pixel margin; clicking it reveals
-    // which entry is there and so how far the list is scrolled.
-    auto row = [&](int shown) { return At(POINT{20, 2 + shown * rowHeight + rowHeight / 2}); };
+    HWND list = MakeControl(kFileListClass, 200, ListHeight(5));
+    SetFileListEntries(list, TwentyEntries(), -1);
+    // Clicking a shown row reveals which entry is there and so how far the list is scrolled.
+    auto row = ListRow;
     // Trace: page down 0 to 4 to 8 leaves rows 4..8 shown, so row 0 is 4; end shows 15..19; page
     // up from 15 gives 11 at the top, so row 1 is 12; the wheel moves the top from 11 to 8, then
     // down six to 14; 'C' from 14 wraps to "cfile" at 2, ignoring case.
@@ -178,7 +246,7 @@
 TEST_F(PickerControls, ListLettersInAnyScriptJumpInEitherCase) {
     EnsureFileListClass();
     // Eight rows tall, so all eight entries are shown at once.
-    HWND list = MakeControl(kFileListClass, 200, 4 + 8 * (pel::ctl::LineHeight() + 2));
+    HWND list = MakeControl(kFileListClass, 200, ListHeight(8));
     const char* const arger = "\xC3\x84rger.txt";  // Ärger.txt
     const char* const privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.pmt";  // Привет.pmt
     const char* const agypten = "\xC3\xA4gypten";  // ägypten
@@ -216,6 +284,33 @@
         FileListSelection);
 }
 
+TEST_F(PickerControls, ListEntriesSetByCallShowTheSelectedOne) {
+    EnsureFileListClass();
+    HWND list = MakeControl(kFileListClass, 200, ListHeight(5));
+    // The last entry is in sight when the rows shown are 15 to 19.
+    SetFileListEntries(list, TwentyEntries(), 19);
+    EXPECT_EQ(FileListSelection(list), 19);
+    Run({{"the entry the call selected is the last row shown", WM_LBUTTONDOWN, 0, ListRow(4), 19, {}},
+         {"...and the top row is four above it", WM_LBUTTONDOWN, 0, ListRow(0), 15, {kMoved}}},
+        FileListSelection);
+
+    // The first entry is in sight only at the top, so the old scroll position must be gone.
+    const std::vector<FileListEntry> two = {{"docs", true}, {"readme", false}};
+    SetFileListEntries(list, two, 0);
+    EXPECT_EQ(FileListSelection(list), 0);
+    const std::vector<FileListEntry>* held = FileListEntries(list);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->size(), two.size());
+    for (size_t i = 0; i < two.size(); ++i) {
+        EXPECT_EQ((*held)[i].name, two[i].name);
+        EXPECT_EQ((*held)[i].folder, two[i].folder);
+    }
+    Run({{"the top row is the first entry", WM_LBUTTONDOWN, 0, ListRow(0), 0, {}},
+         {"the second row is the other", WM_LBUTTONDOWN, 0, ListRow(1), 1, {kMoved}},
+         {"a click below the last entry does nothing", WM_LBUTTONDOWN, 0, ListRow(3), 1, {}}},
+        FileListSelection);
+}
+
 // Neither empty control selects anything or notifies the parent for these keys or a double click.
 TEST_F(PickerControls, EmptyControlsTakeKeysAndClicksWithoutTelling) {
     EnsureColorGridClass();
